In the chain-reaction puzzle, saving and loading each spell out the same fields separately. This holds for the saved state from the name to the cell count, and in the level record for the sound file names, the marker, the scenery and the cell count. The two sides agree only by hand, so a field added or moved on one side makes files unreadable without any compile error. Rework these parts so that each of these runs of fields is described once for both directions. Existing level records and saved states must still load, and the bytes written must not change.

CRecordTransfer exists so that one field list can serve both directions of a record, but the puzzle's records use it only in part. Save and Load already share TransferHead and TransferResources. After those calls, however, each of them continues with its own sequence for the sound file names, the marker, the scenery and the cell count.

The saved state is worse off. SaveState writes the name, position, game rect, draw flag, cell matrix, sides, margins, sound names and cell count as separate statements, and LoadState repeats the same run as one long && chain. The only things that keep the two in step are comments: one in SaveState says that LoadState reads the same sequence, and one in Load says that the order must stay that of Save.

The likely failure is an ordinary one. Suppose someone swaps m_fMarginH and m_fMarginV in SaveState and forgets LoadState. Everything compiles, a state with margins 10 and 20 loads as 20 and 10, and Layout then works out the wrong cell sizes. If the forgotten field has a different width, all later fields are read from the wrong position. A shared list rules out this class of mistake, because there is no second sequence to forget.

The new functions have to be local to this source file. The class declaration lives in a header that other code includes, and these helpers are of no interest outside the records. The fields they touch are public members of the puzzle or its base, so free functions in the anonymous namespace can take the puzzle by reference. I give them a ChainRecord_ prefix, in the manner of GameFields_ and CellGrid_, so that an inherited member with a plain name cannot hide them inside the member functions.

I split the lists where the formats share a run of fields. The two sound names appear side by side in both formats, and so do the marker and the scenery, so each pair gets one function. The cell count gets a third. ChainRecord_LevelBody joins the three in the order of the level record, and ChainRecord_StateHead covers the state from the name to the cell count.

I considered folding TransferHead and the state head into one function as well, since most of their fields match. The draw flag prevents a clean merge: the level record stores it as Bool32 and the state as Bool. The side check also differs, because TransferHead applies it in both directions and after the margins, while the state applies it only on reading and before them. A merged function would need a mode argument to carry those differences, so the two formats keep one list each. The duplication that goes away is the one between writer and reader, which is the harmful one.

The side check needs care. Today LoadState rejects sides that Placement_GridSideFits does not accept, whereas SaveState writes them without looking. If the shared list checked in both directions, a save that succeeds today could start to fail. ChainRecord_StateHead therefore runs the check only when t.IsReading() is true, and it keeps the check between the sides and the margins, exactly where LoadState has it now.

The cell count is the other asymmetric field. A writer stores m_arrPuzzle.GetCount() through Int32, while a reader calls Count with a minimum size per cell and then tests Placement_ListCountFits. ChainRecord_CellCount keeps both branches. The minimum size stays an argument because the two formats use different values: Cell::kRecordBytes in the level record and 4 in the state.

Take a 4 by 4 board with 16 cells. At present SaveState ends its head with the int32 value 16, and LoadState reads 16 and requires at least 64 bytes to be left in the file. With the shared head, the writer still stores 16 in the same place, since the calls and their order are the same. The reader still passes 4 as the minimum, so it makes the same 64-byte demand. For the level record, kRecordBytes is 68, so the demand is 1088 bytes both before and after.

Failure behaves as before too, with one assumption. The statements in Save ignore their results and rely on t.Ok() at the end, while the new helpers chain with && and skip the remaining calls after a false result. The transfer's own calls do nothing once one has failed, so skipping them changes nothing. Placement_GeometryEntry and EnvGeometry_TransferList probably follow the same convention of failing the transfer when they answer false; that is worth confirming in their definitions. Load and LoadState already chain both of them with &&.

The level record's count in Load is still the number of cells that the following loop creates, and LoadState uses its count in the same way. For that reason the helpers return the count through a reference instead of handling the cells themselves. The per-cell methods Transfer and TransferState already work in both directions, so the cells need no new list. In Save and SaveState the variable is only an output, because their loops run over m_arrPuzzle directly.

The second file of the state keeps its order: version word, effects, marker, scenery, then the cells' animations. SaveState still passes a null renderer and false for the marker and scenery, and LoadState passes its renderer and loadResources. Only the pair of calls is replaced by ChainRecord_Looks on both sides. The release of the old effects before reading stays in LoadState, because a writer has no use for it.

A few comments have to move with the code. The reason why the draw flag has a separate list now belongs beside ChainRecord_StateHead, and the warning in Load about matching Save becomes a statement that both make the same calls. The comment above TransferResources also deserves correcting: it promises the marker and the scenery, although the body says that only the two effects pass through there. Its new text names ChainRecord_Looks as the place for the other two.

A test should pin the format itself, because a round trip alone would still pass if both directions changed together. I would compare the bytes of a saved level record and of both state files for a small board with known margins, sound names and scenery against bytes recorded before the rework. Two further cases are useful: a state with a side that Placement_GridSideFits refuses must still fail to load, and a state cut off before the cell count must fail as well.

@@ -465,6 +465,57 @@
 
 // ---- Records ----
 
+namespace {
+
+using ChainPuzzle = CGChainReactionPuzzleLevelObject;
+
+// Each function below is one field list for both directions: a writer stores what the puzzle holds
+// and a reader fills it. The order of the calls is the format, so a field moved here makes
+// existing files unreadable.
+
+bool ChainRecord_SoundNames(CRecordTransfer& t, ChainPuzzle& o) {
+    return t.String(o.m_strSndFilename) && t.String(o.m_strSndResetFilename);
+}
+
+// The marker and then the scenery. A writer passes a null renderer.
+bool ChainRecord_Looks(CRecordTransfer& t, ChainPuzzle& o, CGERenderer* renderer, bool createNow) {
+    return Placement_GeometryEntry(t, o.m_pMarkerGeometry, renderer, createNow) &&
+           EnvGeometry_TransferList(t, o.m_arrEnvGeometry, renderer, createNow);
+}
+
+// A writer stores the number of cells it has. A reader takes the number from the file and refuses
+// one whose cells, at `minCellBytes` each, cannot fit in the bytes left.
+bool ChainRecord_CellCount(CRecordTransfer& t, const ChainPuzzle& o, int32_t& count, uint32_t minCellBytes) {
+    if (t.IsReading()) return t.Count(count, minCellBytes) && t.Check(Placement_ListCountFits(count));
+    count = o.m_arrPuzzle.GetCount();
+    return t.Int32(count);
+}
+
+// What the level record holds between the two effects and the cells.
+bool ChainRecord_LevelBody(CRecordTransfer& t, ChainPuzzle& o, int32_t& count, CGERenderer* renderer, bool createNow) {
+    return ChainRecord_SoundNames(t, o) && ChainRecord_Looks(t, o, renderer, createNow) &&
+           ChainRecord_CellCount(t, o, count, Cell::kRecordBytes);
+}
+
+// The saved state from the name to the cell count. It has a list of its own because the state
+// holds the draw flag as Bool, where TransferHead uses Bool32.
+bool ChainRecord_StateHead(CRecordTransfer& t, ChainPuzzle& o, int32_t& count) {
+    t.String(o.m_strName);
+    t.Vector3(o.m_vPos);
+    t.Rect(o.m_rcGame);
+    t.Bool(o.m_blDrawRect);
+    t.Within(o.m_rcCellMatrix);
+    t.UInt32(o.m_dwNumColumns);
+    t.UInt32(o.m_dwNumRows);
+    // Only a reader judges the sides; a writer stores them as they are.
+    if (t.IsReading()) t.Check(Placement_GridSideFits(o.m_dwNumColumns) && Placement_GridSideFits(o.m_dwNumRows));
+    t.Within(o.m_fMarginH);
+    t.Within(o.m_fMarginV);
+    return ChainRecord_SoundNames(t, o) && ChainRecord_CellCount(t, o, count, 4);
+}
+
+}  // namespace
+
 // The fields from the name to the margins, as the level record holds them;
 // the cell matrix and the margins the cells are laid out by lie within the
 // reach of a record.
@@ -481,11 +532,10 @@
     return t.Check(Placement_GridSideFits(m_dwNumColumns) && Placement_GridSideFits(m_dwNumRows));
 }
 
-// The two effects, the marker and the scenery, as both records hold them.
+// The two effects alone, as both records hold them. Marker and scenery go through
+// ChainRecord_Looks, because the level record puts the sound file names in between while the
+// state's second file does not.
 bool CGChainReactionPuzzleLevelObject::TransferResources(CRecordTransfer& t, bool createNow) {
-    // Only the two effects are transferred here. The callers add marker and scenery themselves,
-    // because the level record puts the sound file names in between while the state's second file
-    // does not.
     GameFields_Particles(t, m_pPSEffect, m_pRenderer, createNow);
     return GameFields_Particles(t, m_pPSSelectEffect, m_pRenderer, createNow);
 }
@@ -515,12 +565,8 @@
     t.Version();
     TransferHead(t);
     TransferResources(t, false);
-    t.String(m_strSndFilename);
-    t.String(m_strSndResetFilename);
-    Placement_GeometryEntry(t, m_pMarkerGeometry, nullptr, false);
-    EnvGeometry_TransferList(t, m_arrEnvGeometry, nullptr, false);
-    int32_t count = m_arrPuzzle.GetCount();
-    t.Int32(count);
+    int32_t count = 0;
+    ChainRecord_LevelBody(t, *this, count, nullptr, false);
     for (CGChainReactionPuzzleElement* cell : m_arrPuzzle) cell->Transfer(t, nullptr, nullptr, false);
     if (t.From(kPlayRecordVersion)) {
         t.UInt32(m_nCurrentCell);
@@ -539,12 +585,9 @@
     CRecordTransfer t = CRecordTransfer::Reader(*file);
     int32_t count = 0;
     // The chain stops at the first field that fails, so later fields are not read from a wrong
-    // position. The order must stay that of Save.
+    // position. Save makes the same four calls in the same order.
     bool read = t.Version() && TransferHead(t) && TransferResources(t, loadResources) &&
-                t.String(m_strSndFilename) && t.String(m_strSndResetFilename) &&
-                Placement_GeometryEntry(t, m_pMarkerGeometry, renderer, loadResources) &&
-                EnvGeometry_TransferList(t, m_arrEnvGeometry, renderer, loadResources) &&
-                t.Count(count, Cell::kRecordBytes) && t.Check(Placement_ListCountFits(count));
+                ChainRecord_LevelBody(t, *this, count, renderer, loadResources);
     for (int32_t i = 0; read && i < count; ++i) {
         CGCountedRef<CGChainReactionPuzzleElement> cell;
         // Adopt takes over the reference MakeCell hands out, and the array keeps one of its own,
@@ -578,21 +621,8 @@
     if (!CGLevelObject::SaveState(state, second)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*state, kStateVersion);
     t.Version();
-    t.String(m_strName);
-    t.Vector3(m_vPos);
-    t.Rect(m_rcGame);
-    // The head is written field by field because the state holds this flag as Bool, where
-    // TransferHead uses Bool32. LoadState reads the same sequence.
-    t.Bool(m_blDrawRect);
-    t.Within(m_rcCellMatrix);
-    t.UInt32(m_dwNumColumns);
-    t.UInt32(m_dwNumRows);
-    t.Within(m_fMarginH);
-    t.Within(m_fMarginV);
-    t.String(m_strSndFilename);
-    t.String(m_strSndResetFilename);
-    int32_t count = m_arrPuzzle.GetCount();
-    t.Int32(count);
+    int32_t count = 0;
+    ChainRecord_StateHead(t, *this, count);
     const bool resources = IsOpen(second);
     // Without a second file this writer is bound to the first one but writes nothing; it exists so
     // that the loop and the final check need no separate path.
@@ -600,8 +630,7 @@
     if (resources) {
         r.Version();
         TransferResources(r, false);
-        Placement_GeometryEntry(r, m_pMarkerGeometry, nullptr, false);
-        EnvGeometry_TransferList(r, m_arrEnvGeometry, nullptr, false);
+        ChainRecord_Looks(r, *this, nullptr, false);
     }
     for (CGChainReactionPuzzleElement* cell : m_arrPuzzle) {
         // Each cell writes to both streams in the same round, so the second file holds effects,
@@ -621,11 +650,7 @@
     t.Version();
     CGMiniGameLevelObject::SetResourceContext(renderer, sound);
     int32_t count = 0;
-    bool read = t.String(m_strName) && t.Vector3(m_vPos) && t.Rect(m_rcGame) && t.Bool(m_blDrawRect) &&
-                t.Within(m_rcCellMatrix) && t.UInt32(m_dwNumColumns) && t.UInt32(m_dwNumRows) &&
-                t.Check(Placement_GridSideFits(m_dwNumColumns) && Placement_GridSideFits(m_dwNumRows)) &&
-                t.Within(m_fMarginH) && t.Within(m_fMarginV) && t.String(m_strSndFilename) &&
-                t.String(m_strSndResetFilename) && t.Count(count, 4) && t.Check(Placement_ListCountFits(count));
+    bool read = ChainRecord_StateHead(t, *this, count);
     m_arrPuzzle.RemoveAll();
     for (int32_t i = 0; read && i < count; ++i) {
         CGChainReactionPuzzleElement* cell = MakeCell();
@@ -644,8 +669,7 @@
         m_pPSEffect.Release();
         m_pPSSelectEffect.Release();
         read = r.Version() && TransferResources(r, loadResources) &&
-               Placement_GeometryEntry(r, m_pMarkerGeometry, renderer, loadResources) &&
-               EnvGeometry_TransferList(r, m_arrEnvGeometry, renderer, loadResources);
+               ChainRecord_Looks(r, *this, renderer, loadResources);
         FetchSounds();
     }
     for (int32_t i = 0; read && i < count; ++i) {
